Scripted message boxes are answered by Enter, a click, Escape or the space bar in turn, and the turn depends on how many boxes the run has answered before. A test that fails only with one gesture may therefore pass when run alone. Let TEST_BOX_GESTURE, set to enter, escape, space or click, choose the gesture for each box whose answer it can give; other boxes keep taking turns. An unknown word should fail the test that meets a box. The two failures that name the gesture should also say how to repeat it. Without the variable, the choice of gesture stays as it is.

The gesture that answers a scripted box comes from gestureFor, which keeps a static counter called turn and picks from a short array by the remainder of that counter. For Ok there are four gestures, for Yes three and for No two. The counter belongs to the whole process, so the gesture a given box receives is decided by how many boxes were answered before it, in whatever tests ran earlier.

That is good for coverage and bad for repeating a failure. Suppose a box to be answered Yes is the third one in a full run. The counter is 2, 2 % 3 is 2, and the box gets Gesture::Space. If the test then fails and I run it on its own, the same box is the first, the counter is 0, and it gets Gesture::Enter. If the fault shows only with the space bar, the lone run passes and tells me nothing.

The failure texts help only halfway. Both the one for a box that did not close and the one for a box that returned a different answer include gestureName(gesture), so I learn which gesture was used. There is nothing I can do with that knowledge short of changing the counter's start by hand and rebuilding.

What I want is a way to ask for a gesture from outside. An environment variable suits this best: it works with any of the test programs, needs no rebuild, and leaves their command lines to Qt Test. A setter on ScriptedMessageBoxes would need its declaration changed, and it would also mean touching the test to investigate it, which is exactly what I want to avoid. I call the variable TEST_BOX_GESTURE, with the words enter, escape, space and click.

Resetting the counter at the start of each test function is the other obvious cure. It would make lone runs match full runs, but most tests probably show only a box or two, so they would nearly always use the first gestures of each array and the later ones would hardly be tried. The comment above gestureFor says the gestures are taken in turn so that every one is tried, and I want to keep that for ordinary runs.

A requested gesture cannot apply to every box. Escape on a Yes/No box means No, so using it for a Yes answer would produce a mismatch failure that is the option's fault and not the program's. I therefore move the arrays into gesturesGiving, which returns the gestures that can give an answer in their present order, and gestureFor uses the requested one only if that list contains it. Otherwise it falls back to the turn.

The fallback has to be predictable too. I advance turn before looking at the request, so a box answered by request still uses up its turn. A box that cannot honour the request then gets the same gesture it would have had in the same run without the variable. With space requested, for instance, a No box at counter 0 still gets Escape and one at counter 1 still gets a click, while a Yes box gets the space bar whatever the counter says.

With the variable unset or empty, nothing is requested, and the choice is the element at n % ways.size() of the same sequences as now: Enter, Click, Escape, Space for Ok; Enter, Click, Space for Yes; Escape, Click for No. The existing tests, which queue answers with answer or set one with answerAlways, therefore see the same gestures in the same order.

Reading the word needs a little care. In a Windows shell, a line such as set NAME=word && test leaves the space before the ampersands in the value, so I trim it, and I lower the case so that Space and space are equal. askedGesture reads the environment for each box instead of caching the result. The cost is trivial next to showing a window, and it lets a test set the variable for itself with qputenv.

A misspelt word must not be ignored. If spcae silently meant the normal turn, a passing lone run would look like proof that the space bar works. So askedGesture fills in a problem text that shows the value and the known words, and answerAsAUser reports it through failTest at the line it was given in where. It does this before any window is shown, and it does not run meanwhile, because the box is never up. The check sits after the early return for programs with no window to answer, since no gesture is performed there and a wrong word can do no harm.

After that failure the function still has to return something. The rule that nothing may block, and that the box gets its harmless answer, is already stated in respond: No for a Yes/No box and Ok otherwise. The same conditional is repeated in the last line of answerAsAUser for a box that is stuck. A third copy would be one too many, so I give the rule a name, harmlessAnswer, and all three places call it. The values it yields are the ones those expressions yield today.

The two failure texts should lead straight to the option. gestureHint keeps what gestureName says and appends the setting, so a box stuck on the space bar ends its message with TEST_BOX_GESTURE=space in the parentheses. It describes the gesture actually performed and not the one requested, which matters when a box fell back to its turn. Copying that setting into a lone run gives the same gesture to the same box, because a gesture that was performed is always in the list for that answer. A check that fails later in the test for some other reason does not name a gesture, but there are only four words to try.

The words come from a separate gestureWord and not from gestureName. The names are written for a reader of the Russian messages, while the words have to be easy to type in any shell. Both are switches over the same enum, and kGestures lists every value, so the search for a word and the list of known words in the error cannot disagree.

For tests, I would pin down three things in the style the platform tests already use for boxes. With the variable set to space, several Yes boxes in a row should each return Yes, and an event filter should see a space key for each. With it set to escape, a Yes box must still return Yes, which proves the fallback. With it unset, four Ok boxes in a row should meet all four gestures. The unknown word fails the running test by design, so checking it needs a test program started as a child process or a look by hand.

@@ -34,6 +34,11 @@
     return answer == platform::Answer::Yes || answer == platform::Answer::No;
 }
 
+// What a box is answered when something went wrong with its own answer.
+platform::Answer harmlessAnswer(platform::Buttons buttons) {
+    return buttons == platform::Buttons::YesNo ? platform::Answer::No : platform::Answer::Ok;
+}
+
 } // namespace
 
 ScriptedMessageBoxes::ScriptedMessageBoxes(Where where) : m_created(where) {
@@ -63,8 +68,7 @@
 platform::Answer ScriptedMessageBoxes::respond(const platform::MessageRecord& record) {
     m_shown.append(record);
     // Nothing may block: whatever goes wrong, the box gets its harmless answer.
-    const platform::Answer harmless =
-        record.buttons == platform::Buttons::YesNo ? platform::Answer::No : platform::Answer::Ok;
+    const platform::Answer harmless = harmlessAnswer(record.buttons);
 
     std::optional<platform::Answer> a;
     Where where = m_created;
@@ -258,17 +262,34 @@
 
 enum class Gesture { Enter, Escape, Space, Click };
 
-// The ways a user answers a box, taken in turn so that every one is tried.
-Gesture gestureFor(platform::Answer answer) {
+constexpr std::array kGestures{Gesture::Enter, Gesture::Escape, Gesture::Space, Gesture::Click};
+
+// The environment variable that asks for one gesture (enter, escape, space
+// or click) for every box whose answer it can give. Whose turn it is depends
+// on the boxes answered earlier in the run, so a test run alone may not meet
+// the gesture it failed with unless it is asked for.
+constexpr char kGestureVariable[] = "TEST_BOX_GESTURE";
+
+// The gestures that give an answer, in the order of their turns.
+QList<Gesture> gesturesGiving(platform::Answer answer) {
+    switch (answer) {
+    case platform::Answer::Ok: return {Gesture::Enter, Gesture::Click, Gesture::Escape, Gesture::Space};
+    case platform::Answer::Yes: return {Gesture::Enter, Gesture::Click, Gesture::Space};
+    case platform::Answer::No: return {Gesture::Escape, Gesture::Click};
+    }
+    return {Gesture::Click};
+}
+
+// The ways a user answers a box, taken in turn so that every one is tried,
+// or the one asked for where it gives the answer. That one uses up a turn
+// too: the other boxes keep the gestures they would have without it.
+Gesture gestureFor(platform::Answer answer, std::optional<Gesture> asked) {
     static int turn = 0;
     const int n = turn++;
-    switch (answer) {
-    case platform::Answer::Ok:
-        return std::array{Gesture::Enter, Gesture::Click, Gesture::Escape, Gesture::Space}[n % 4];
-    case platform::Answer::Yes: return std::array{Gesture::Enter, Gesture::Click, Gesture::Space}[n % 3];
-    case platform::Answer::No: return std::array{Gesture::Escape, Gesture::Click}[n % 2];
-    }
-    return Gesture::Click;
+    const QList<Gesture> ways = gesturesGiving(answer);
+    if (asked && ways.contains(*asked))
+        return *asked;
+    return ways.at(n % ways.size());
 }
 
 QString gestureName(Gesture g) {
@@ -279,6 +300,41 @@
     case Gesture::Click: return QStringLiteral("щелчок по кнопке");
     }
     return {};
+}
+
+// The word that asks for a gesture in the environment variable.
+QString gestureWord(Gesture g) {
+    switch (g) {
+    case Gesture::Enter: return QStringLiteral("enter");
+    case Gesture::Escape: return QStringLiteral("escape");
+    case Gesture::Space: return QStringLiteral("space");
+    case Gesture::Click: return QStringLiteral("click");
+    }
+    return {};
+}
+
+// The gesture the environment asks for; none when the variable is unset or
+// empty. A word that stands for no gesture is told in problem.
+std::optional<Gesture> askedGesture(QString& problem) {
+    // Trimmed: "set NAME=word && test" in a Windows shell keeps the space.
+    const QString word = qEnvironmentVariable(kGestureVariable).trimmed().toLower();
+    if (word.isEmpty())
+        return std::nullopt;
+    QStringList known;
+    for (const Gesture g : kGestures) {
+        if (gestureWord(g) == word)
+            return g;
+        known << gestureWord(g);
+    }
+    problem = QStringLiteral("Неизвестный способ ответа: %1=%2 (есть: %3)")
+                  .arg(QString::fromLatin1(kGestureVariable), word, known.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// A gesture as a failure names it, with the setting that repeats it.
+QString gestureHint(Gesture g) {
+    return QStringLiteral("%1; повторить: %2=%3")
+        .arg(gestureName(g), QString::fromLatin1(kGestureVariable), gestureWord(g));
 }
 
 void perform(QMessageBox* box, Gesture g, platform::Answer answer) {
@@ -308,7 +364,13 @@
         return answer; // no window to answer: the command-line tools' boxes
     }
     ModalWindows& windows = ModalWindows::instance();
-    const Gesture gesture = gestureFor(answer);
+    QString problem;
+    const std::optional<Gesture> asked = askedGesture(problem);
+    if (!problem.isEmpty()) {
+        failTest(problem, where);
+        return harmlessAnswer(record.buttons);
+    }
+    const Gesture gesture = gestureFor(answer, asked);
     QPointer<QMessageBox> box;
     bool given = false, stuck = false;
     QElapsedTimer clock;
@@ -329,7 +391,7 @@
             // The box took no input: whatever swallowed it would hang a user too.
             stuck = true;
             failTest(QStringLiteral("Окно сообщения «%1» не закрылось от ответа (%2)")
-                         .arg(record.text, gestureName(gesture)),
+                         .arg(record.text, gestureHint(gesture)),
                      where);
             if (box)
                 closeWindow(box);
@@ -348,9 +410,9 @@
     }
     if (!stuck && got != answer)
         failTest(QStringLiteral("Окно сообщения «%1» ответило не так, как ему ответили (%2)")
-                     .arg(record.text, gestureName(gesture)),
+                     .arg(record.text, gestureHint(gesture)),
                  where);
-    return stuck ? (record.buttons == platform::Buttons::YesNo ? platform::Answer::No : platform::Answer::Ok) : got;
+    return stuck ? harmlessAnswer(record.buttons) : got;
 }
 
 void whenModalShown(std::function<void(QWidget* modal)> action, int timeoutMs, std::source_location where) {
